The bootloader link tests leave part of the link's contract unchecked. No test waits for the ready signal, neither with a chip that sends it nor with one that stays silent. Nothing shows that a MAC or gain query ignores an earlier reply still waiting on the line. The gain test takes for granted that the chip holds a different table before the write, and it ignores what the run's facts say afterwards. Please cover these cases against the simulated chip, including a gain query that a silent chip leaves unanswered, and keep the existing checks.

These tests drive a BootloaderLink over a real serial line against the simulated chip, and they cover the MAC read, the gain write and a chip that falls silent. The link does more than that. It offers waitForReady, which returns false when the limit passes, and its two queries promise to drop stale input before they ask. Neither promise is exercised here, so a regression in either would show only in a larger procedure test, where it is harder to locate.

The fixture is the first obstacle. In init() the argument list depends on one comparison: silentChipGivesEmptyReply gets "--silent-after-switch", and any other test gets "--ready-interval" with "100000". That long interval suits tests that read replies, because ready bytes then stay out of them, but it makes a ready wait impractical. A test that waits for the signal needs a chip that streams it at its usual pace.

I therefore need a third kind of chip. The present code already picks the chip by the name of the running test, so I stay with that mechanism instead of restarting the simulator inside a test body, which would repeat the opening of the line and the wait for "host open". A nested conditional expression would be hard to read with three outcomes, so the list starts with "--bootloader" and an if chain appends the rest.

Take two names as examples. For macRead the present lines give "--bootloader", "--ready-interval", "100000", and the new lines give the same three arguments. For readySignalEndsWait the present lines would give those three as well, whereas the new lines give "--bootloader" alone. The silent test keeps its two arguments, so no existing test meets a different chip than before.

The positive ready test is then short: it calls waitForReady with a limit of ten seconds and expects true. The limit is an upper bound for a slow machine and not a delay, because the wait ends once the signal is recognised. I leave out how many ready bytes the link demands, since that is its own affair and a test that fixed the number would break for no good reason.

The negative case belongs in silentChipGivesEmptyReply, because that test has already brought the chip to silence. After the MAC check I ask for the gain table and expect an empty string, then wait for the ready signal with a limit of one second and expect false. ProcedureLimits counts whole seconds of the wall clock by default, so this wait may end in less than a full second. For that reason I do not measure its duration; only the result matters.

The stale-input case needs more care. The idea is to send a query frame directly, leave its reply on the line, and then make the other query. If the link did not discard first, readGainReply would return the rest of a MAC reply, and readMac would return the rest of a gain reply. Using the opposite query each time is essential: two MAC reads in a row would give equal replies, and a stale one could pass unnoticed.

The danger there is a race. If the second query started before the first reply had arrived, the discard would find nothing and the late bytes would spoil a correct link's answer. A simulator event is a weak guard, because it may be printed before the bytes are written. Instead, leaveReplyUnread reads one byte, which normally shows that the reply has begun, and then pauses for 200 milliseconds so that the rest can arrive. SerialLine's pause leaves input unread, which is exactly what this setup needs.

The helper returns a bool because a QVERIFY inside it would leave only the helper and let the test continue. It also discards input before sending, so that a ready byte already waiting is not mistaken for the reply. The checks afterwards are specific: the gain reply must parse as a GainTable, and the MAC line must start with "MAC:" and hold an address. Both print the received text on failure, so a leftover reply would be recognisable at once.

The gain test has a different weakness. Its table starts with 0x12, and a comment says that the chip does not hold it yet, but no check supports the comment. If the simulator ever started with that same table, the read-back would succeed even when the write had no effect. I read the table first, require that it parses, and require that its hex text differs from the new one. I compare the two tables instead of expecting the default one, because the test needs only the difference.

After the write, the link is also meant to note the table as the chip's new one in the run's ChipFacts. I check that gainAfter holds a value and that its hex digits match the table sent. Checking has_value() first keeps a missing fact from turning into a dereference of an empty optional. This is separate from the later read-back, which proves what the chip stores and says nothing about what the run would report.

Two comments need to follow the wider scope. The opening line speaks only of command exchanges, and the one on QuietSink lists replies, chip events and m_facts as the things the tests judge by, so the ready signal and the results of waits have to be named there. QuietSink itself can stay as it is, because none of the new checks depends on reported messages. I also considered a test that raises the stop signal, but StopSignal is never lowered and m_stop is shared by all the tests, so that would need a separate rework of the fixture.

@@ -1,4 +1,4 @@
-// The bootloader's command exchanges on a real line, against the simulated chip.
+// The bootloader's command exchanges and ready signal on a real line, against the simulated chip.
 #include "ChipSim.h"
 #include "link/BootFrames.h"
 #include "link/BootloaderLink.h"
@@ -10,8 +10,8 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Swallows the reports a BootloaderLink makes, as these tests judge by replies, chip events and
-// m_facts.
+// Swallows the reports a BootloaderLink makes, as these tests judge by replies, the results of
+// waits, chip events and m_facts.
 class QuietSink : public ProcedureSink {
 public:
     void reportMessage(const QString&) override {}
@@ -28,6 +28,8 @@
     void macRead();
     void gainWriteThenRead();
     void silentChipGivesEmptyReply();
+    void staleReplyIsDropped();
+    void readySignalEndsWait();
 
 private:
     // Call it after init(), since it dereferences m_chip and m_line. What the link learns about
@@ -35,6 +37,9 @@
     BootloaderLink link() {
         return {*m_line, m_chip->portName(), m_limits, m_sink, m_stop, m_facts};
     }
+
+    // Sends a query and leaves its reply on the line; false when the chip did not answer.
+    bool leaveReplyUnread(BootloaderLink& bootloader, const QByteArray& queryFrame);
 
     std::unique_ptr<ChipSim> m_chip;
     std::unique_ptr<QtSerialLine> m_line;
@@ -47,11 +52,15 @@
 void TestBootloaderLink::init() {
     m_chip = std::make_unique<ChipSim>();
     // During init() currentTestFunction() already names the test about to run, so one fixture can
-    // start two kinds of chip. The long ready interval keeps ready bytes from mixing with the
-    // replies.
-    const QStringList args = QString(QTest::currentTestFunction()) == "silentChipGivesEmptyReply"
-                                 ? QStringList{"--bootloader", "--silent-after-switch"}
-                                 : QStringList{"--bootloader", "--ready-interval", "100000"};
+    // start three kinds of chip: one silent after the speed switch, one sending its ready bytes
+    // at the usual pace, and for the other tests one whose long ready interval keeps ready bytes
+    // from mixing with the replies.
+    const QString test(QTest::currentTestFunction());
+    QStringList args{"--bootloader"};
+    if (test == "silentChipGivesEmptyReply")
+        args << "--silent-after-switch";
+    else if (test != "readySignalEndsWait")
+        args << "--ready-interval" << "100000";
     QVERIFY2(m_chip->start(args), qPrintable(m_chip->errorString()));
     m_line = std::make_unique<QtSerialLine>(m_chip->portName());
     m_line->setBaudRate(115200);
@@ -85,8 +94,14 @@
     gain.replace(0, 4, "0x12"); // a table the chip does not hold yet
     const GainTable table = GainTable::fromText(gain);
     BootloaderLink bootloader = link();
+    // Were this table in the chip already, reading it back would prove nothing.
+    const std::optional<GainTable> before = GainTable::fromReply(bootloader.readGainReply());
+    QVERIFY(before.has_value());
+    QVERIFY(before->hex() != table.hex());
     bootloader.writeGain(table);
     QVERIFY(m_chip->waitForEvent("gain-write", 5s));
+    QVERIFY(m_facts.gainAfter.has_value());
+    QCOMPARE(m_facts.gainAfter->hex(), table.hex());
     // Three runs of 28 bytes, 84 in all; the changed byte shows in the first run alone.
     QCOMPARE(table.shownInLog(), "12667460" + QString("74").repeated(24) +
                                      QString("74667460" + QString("74").repeated(24)).repeated(2));
@@ -105,6 +120,41 @@
     QVERIFY(!reply.answered());
     // Only the ROM stage leaves a MAC read unanswered.
     QCOMPARE(m_facts.stage, std::optional(ChipStage::Rom));
+    const QString gainReply = bootloader.readGainReply();
+    QVERIFY2(gainReply.isEmpty(), qPrintable(gainReply));
+    // With no ready byte coming, only the limit ends the wait.
+    QVERIFY(!bootloader.waitForReady(ReadyWait{1s}));
+}
+
+bool TestBootloaderLink::leaveReplyUnread(BootloaderLink& bootloader,
+                                          const QByteArray& queryFrame) {
+    // A ready byte already waiting must not pass for the reply.
+    m_line->discardInput();
+    bootloader.send(queryFrame);
+    // The first byte shows that the reply has begun; the pause lets the rest of it arrive.
+    if (m_line->read(1).isEmpty())
+        return false;
+    bootloader.pauseFor(200ms);
+    return true;
+}
+
+void TestBootloaderLink::staleReplyIsDropped() {
+    BootloaderLink bootloader = link();
+    // Each query meets the other one's reply, so a stale line cannot pass for the right answer.
+    QVERIFY(leaveReplyUnread(bootloader, BootFrames::macReadFrame()));
+    const QString gainReply = bootloader.readGainReply();
+    QVERIFY2(GainTable::fromReply(gainReply).has_value(), qPrintable(gainReply));
+
+    QVERIFY(leaveReplyUnread(bootloader, BootFrames::gainReadFrame()));
+    const MacReply macReply = bootloader.readMac();
+    QVERIFY2(macReply.line.startsWith("MAC:") && macReply.mac.has_value(),
+             qPrintable(macReply.received));
+}
+
+void TestBootloaderLink::readySignalEndsWait() {
+    BootloaderLink bootloader = link();
+    // The limit is for a slow machine; the chip's ready bytes end the wait well before it.
+    QVERIFY(bootloader.waitForReady(ReadyWait{10s}));
 }
 
 QTEST_GUILESS_MAIN(TestBootloaderLink)
